ParseDate gives up on dates written out in words, which are common in instrument headers. "Wed Feb 26 10:47:52 2025", "Wed, 26 Feb 2025 10:47:52 GMT", "26. Februar 2025" and "26.Feb.2025" all yield nothing, and a leading "mardi" is taken for March. We want a leading English, French or German weekday skipped, blanks, dots or mixed separators accepted around a month name that follows the day, the time and zone accepted before the year in dates with a month name, and UTC and GMT understood as zero offset. Purely numeric dates must keep their present meaning, because stored measurements depend on it.

ParseDate decides what kind of date it has from the leading digits. If there are none, it expects a month name immediately. Otherwise it demands one of '/', '.' or '-' directly after the number. That covers dates composed of fields with separators, but not the way a C runtime, a mail-style header or a written-out long date puts a date into words. Readers such as the ones for UXD and UDF hand header text straight to this function, so a failed parse there leaves the measurement without a calendar value.

Take "Wed Feb 26 10:47:52 2025", which is the ctime layout. Today digits finds nothing, so the first word goes to MonthOfName. "wed" matches no month prefix, and the result is nullopt. Removing the weekday by hand does not help either: after day 26 the code reads the year with a limit of four digits, gets 10 from the hour, accepts it as a two-digit year, and leaves ":47:52 2025" for ParseTime. ParseTime wants an hour first, finds a colon, and fails.

Day-first text fails for a different reason. In "26 Feb 2025" the character after the day is a blank, which is not an accepted separator. In "26. Februar 2025" the dot is accepted, but the blank after it means word returns an empty string. The most surprising case is "26.Feb.2025": the optional take('.') meant for abbreviations like "janv." consumes the second dot, and then take(sep) looks for another dot that is not there.

There are therefore three gaps to close: the weekday, the punctuation around a month name, and a time of day that stands before the year. I want to handle them as steps that the existing shapes share, not as a list of complete layouts to try in turn. A list would need one entry for each combination of weekday, language, separator and zone, and it would duplicate the checks on the fields.

For the weekday I add IsWeekday, which compares whole words, and SkipWeekday, which also passes an optional dot and comma. Prefix matching, as MonthOfName does it, would be wrong here because the German abbreviations have only two letters. "di" or "so" as a prefix would match far too much, while as a complete word it is unambiguous.

French needs care. "mardi" starts with "mar", so today "mardi 5 1994" comes out as 5 March 1994. Testing for a weekday before looking for a month corrects that, and the text then fails because no month is left in it. The abbreviation "mar", however, is both Tuesday and March. I leave it out of the weekday table so that "Mar 26 2025" stays in March. The cost is that "mar. 26 févr. 2025" still gives no date, which is better than guessing.

I do not compare the weekday with the calendar date. A header with the wrong weekday still states a complete day, month and year, and DateTime has no field that could record the disagreement. Rejecting the date for it would lose the useful part.

For a month name after the day, a new Cursor helper called gap accepts blanks, an optional dot, and then one separator, and it reports whether it consumed anything. The dot comes before the separator, so "21-janv.-2002" still works and "21.janv..2002" does too. This also accepts mixed separators such as "26-Feb/2025", which fail today because the second separator must equal the first. With the month spelled out there is nothing to confuse, so I accept that loosening deliberately. Since gap has to consume something, "27Apr1994" remains rejected.

TakeMonthName puts the cursor back when no month follows, so the numeric branch starts from exactly the position it has now. For "07/11/2018 15:55:31" with day_month, gap passes the slash, the word is empty, and the cursor returns to the slash. The numeric branch then reads 11 and 2018 under the same rules as before, giving 7 November 2018. The numeric branch still insists on two equal separators, so "26 02 2025" does not become a date. I only try a name when fewer than four digits lead, because four digits mean a year and must not be taken for a day.

The time before the year requires ParseTime to be divided. At present it reads the clock, the zone and the end of the text in one go, so no part of it can be used in the middle. I separate it into ParseClock and ParseZone, and ParseTime keeps the rule that nothing may follow. The limits on hour, minute and second move into ParseClock unchanged, including the room for a leap second. ParseZone recognises "UTC" and "GMT" beside "Z", and returns any other word to the text, so "10:00 CET" still fails instead of silently losing its zone.

AtClock decides between a year and a clock by checking for one or two digits followed by a colon. It receives the Cursor by value, so looking ahead moves nothing for the caller. No text that parses today can change meaning through this test: a year directly followed by a colon always fails in ParseTime, which finds no digits for the hour.

ParseTrailingYear then handles both orders. If there is no clock, it reads the year and leaves the rest to ParseTime. If there is one, it reads the clock, an optional zone, the year, and a zone after the year if none came before it. It must reach the end of the text itself in that case. Otherwise "Feb 26 10:47:52 2025 11:00" would reach ParseTime with a second time, which would overwrite the first.

With these steps, "Wed Feb 26 10:47:52 2025" loses its weekday, gives month 2 and day 26, reads 10:47:52 as the clock and 2025 as the year, and FormatDate should print "2025-02-26 10:47:52". "Wed, 26 Feb 2025 10:47:52 GMT" takes the day-first path and ends with an offset of 0, so it should print with a final Z. The check of the day against the month still runs after every shape, which means "Fri Feb 30 10:00:00 2024" is refused.

Tests should pin those two values, "26. Februar 2025", "26.Feb.2025", "mercredi 26 février 2025", and a zone on either side of the year. They should also hold the refusals: a second time after the year, an unknown zone word, and "mardi 5 1994". For the existing behaviour, "Mar 26 2025" and "21-janv.-2002" belong beside the numeric cases, since those are the neighbours most easily disturbed. The unused start variable also goes away, because SkipWeekday keeps its own position to return to.

@@ -1,9 +1,10 @@
 /*
  * Turns free-form date text into a DateTime and writes one back as text. ParseDate walks the text
- * with a Cursor and picks its shape from the first token: a month name first, a four-digit year
- * first, or a day and a month in either order. It checks the day against the month's length. It
- * then passes the rest to ParseTime, which accepts only an optional time of day and zone, so any
- * other leftover text fails the whole parse.
+ * with a Cursor, reads past a leading weekday and picks its shape from what follows: a month name
+ * first, a four-digit year first, a day before a month name, or a numeric day and month in either
+ * order. It checks the day against the month's length. The time of day and zone normally come
+ * last, where ParseTime accepts nothing else; with a month name they may also stand before the
+ * year. Any other leftover text fails the whole parse.
  */
 #include "xrddata/formats/dates.h"
 
@@ -42,6 +43,18 @@
         if (peek() != c) return false;
         ++p;
         return true;
+    }
+    // What may stand between a month name and its neighbours: blanks, the dot of an ordinal or an
+    // abbreviation, then one separator. False when there is nothing of the kind.
+    bool gap() {
+        const std::size_t from = p;
+        blanks();
+        take('.');
+        blanks();
+        // The second dot is the separator in "21.janv..2002".
+        if (!take('-') && !take('/') && !take('.')) take(',');
+        blanks();
+        return p != from;
     }
     // A run of letters (bytes of UTF-8 letters included), lower-cased for ASCII.
     std::string word() {
@@ -81,6 +94,44 @@
     return 0;
 }
 
+// Whether the word is an English, French or German weekday, in full or abbreviated.
+bool IsWeekday(const std::string& w) {
+    // Whole words only, since the German abbreviations have just two letters. The French "mar" is
+    // left out: it is March as well, and MonthOfName reads it so.
+    static const char* const names[] = {
+        "mon", "monday", "tue", "tues", "tuesday", "wed", "wednesday", "thu", "thur", "thurs", "thursday",
+        "fri", "friday", "sat", "saturday", "sun", "sunday",
+        "lun", "lundi", "mardi", "mer", "mercredi", "jeu", "jeudi", "ven", "vendredi", "sam", "samedi",
+        "dim", "dimanche",
+        "mo", "montag", "di", "dienstag", "mi", "mittwoch", "do", "donnerstag", "fr", "freitag",
+        "sa", "samstag", "sonnabend", "so", "sonntag",
+    };
+    for (const char* n : names)
+        if (w == n) return true;
+    return false;
+}
+
+// Moves past a leading weekday: "Wed ", "Wed, ", "Mi., ". It is not checked against the date.
+void SkipWeekday(Cursor& c) {
+    const std::size_t from = c.p;
+    if (!IsWeekday(c.word())) {
+        c.p = from;
+        return;
+    }
+    c.take('.');
+    c.take(',');
+    c.blanks();
+}
+
+// The month named after a leading day, as in "-Apr", " Feb" or ". Februar". Gives 0 and leaves the
+// cursor where it was when no month name follows.
+int TakeMonthName(Cursor& c) {
+    const std::size_t from = c.p;
+    const int month = c.gap() ? MonthOfName(c.word()) : 0;
+    if (!month) c.p = from;
+    return month;
+}
+
 int DaysIn(int year, int month) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Gregorian leap rule: February has 29 days in 2024 and 2000 but 28 in 1900.
@@ -94,11 +145,17 @@
     return year >= 69 ? 1900 + year : 2000 + year;
 }
 
-// An optional time of day after the date: "HH:MM[:SS[.fff]]" with an optional AM/PM, then an optional zone.
-bool ParseTime(Cursor& c, DateTime& t) {
-    c.blanks();
-    // A date with nothing after it is accepted and leaves the time fields untouched.
-    if (c.end()) return true;
+// A year of two or four digits.
+bool ParseYear(Cursor& c, DateTime& t) {
+    int n;
+    const int year = c.digits(n, 4);
+    if (n != 2 && n != 4) return false;
+    t.year = FullYear(year, n);
+    return true;
+}
+
+// A time of day: "HH:MM[:SS[.fff]]" with an optional AM/PM.
+bool ParseClock(Cursor& c, DateTime& t) {
     int n;
     const int hour = c.digits(n, 2);
     // The hour takes one or two digits, but the minute and seconds need exactly two, so "9:05"
@@ -129,12 +186,27 @@
         // 12 am becomes hour 0 and 12 pm stays 12; other pm hours add 12, so "1:30 pm" is 13:30.
         h = h % 12 + (ampm == "pm" ? 12 : 0);
     } else {
-        // Any other word is given back, so it stays as leftover text and fails the end check
-        // below.
+        // Any other word is given back, since it may name the zone.
         c.p = before;
     }
-    c.blanks();
-    if (c.take('Z') || c.take('z')) {
+    // Seconds below 61 leave room for a leap second.
+    if (h > 23 || minute > 59 || second >= 61) return false;
+    t.hour = h;
+    t.minute = minute;
+    t.second = second;
+    return true;
+}
+
+// An optional zone: Z, UTC, GMT or a signed offset. Without one the offset stays unset.
+bool ParseZone(Cursor& c, DateTime& t) {
+    c.blanks();
+    int n;
+    const std::size_t before = c.p;
+    const std::string name = c.word();
+    const bool utc = name == "z" || name == "utc" || name == "gmt";
+    // Any other word is given back, so it stays as leftover text and fails the parse later.
+    if (!utc) c.p = before;
+    if (utc) {
         t.utc_offset_minutes = 0;
     } else if (c.peek() == '+' || c.peek() == '-') {
         // A sign, two hour digits and optionally two minute digits, with or without a colon:
@@ -147,13 +219,38 @@
         if (n != 2 && n != 0) return false;
         t.utc_offset_minutes = sign * (oh * 60 + om);
     }
-    c.blanks();
-    // Trailing text fails the parse; seconds below 61 leave room for a leap second.
-    if (!c.end() || h > 23 || minute > 59 || second >= 61) return false;
-    t.hour = h;
-    t.minute = minute;
-    t.second = second;
     return true;
+}
+
+// An optional time of day and zone after the date, up to the end of the text.
+bool ParseTime(Cursor& c, DateTime& t) {
+    c.blanks();
+    // A date with nothing after it is accepted and leaves the time fields untouched.
+    if (c.end()) return true;
+    if (!ParseClock(c, t) || !ParseZone(c, t)) return false;
+    c.blanks();
+    // Trailing text fails the parse.
+    return c.end();
+}
+
+// Whether a time of day starts here: one or two digits and a colon. Works on a copy of the cursor.
+bool AtClock(Cursor c) {
+    int n;
+    c.digits(n, 2);
+    return n > 0 && c.peek() == ':';
+}
+
+// The year after a day and a named month. The time of day may stand before it, with the zone on
+// either side of the year: "10:47:52 2025", "10:47:52 UTC 2025", "10:47:52 2025 +0100".
+bool ParseTrailingYear(Cursor& c, DateTime& t) {
+    if (!AtClock(c)) return ParseYear(c, t);
+    if (!ParseClock(c, t) || !ParseZone(c, t)) return false;
+    c.blanks();
+    if (!ParseYear(c, t)) return false;
+    if (!t.utc_offset_minutes && !ParseZone(c, t)) return false;
+    c.blanks();
+    // The text must end here, or ParseTime would read a second time over the first.
+    return c.end();
 }
 
 }  // namespace
@@ -163,7 +260,7 @@
     c.blanks();
     DateTime t;
     int n1, n2, n3;
-    const std::size_t start = c.p;
+    SkipWeekday(c);
     const int a = c.digits(n1, 4);
     // No leading digits means a month name must come first, as in "Apr-27-94".
     if (n1 == 0) {
@@ -179,11 +276,15 @@
         c.take(',');
         c.blanks();
         c.take('-');
-        const int year = c.digits(n3, 4);
-        if (n3 != 2 && n3 != 4) return std::nullopt;
-        t.year = FullYear(year, n3);
+        // The time may come before the year, as in "Feb 26 10:47:52 2025".
+        if (!ParseTrailingYear(c, t)) return std::nullopt;
         t.month = month;
         t.day = day;
+    } else if (const int named = n1 < 4 ? TakeMonthName(c) : 0) {
+        // A day, then a month name: "27-Apr-1994", "21-janv.-2002", "26 Feb 2025", "26. Februar 2025".
+        if (!c.gap() || !ParseTrailingYear(c, t)) return std::nullopt;
+        t.day = a;
+        t.month = named;
     } else {
         const char sep = c.peek();
         if (sep != '/' && sep != '.' && sep != '-') return std::nullopt;
@@ -201,21 +302,9 @@
             t.day = day;
             if (c.peek() == 'T' || c.peek() == 't') ++c.p;
         } else {
-            int b = c.digits(n2, 2);
-            int month = 0;
-            if (n2 == 0) {
-                month = MonthOfName(c.word());
-                if (!month) return std::nullopt;
-                c.take('.');  // "21-janv.-2002"
-            }
-            if (!c.take(sep)) return std::nullopt;
-            const int year = c.digits(n3, 4);
-            if (n3 != 2 && n3 != 4) return std::nullopt;
-            t.year = FullYear(year, n3);
-            if (month) {
-                t.day = a;
-                t.month = month;
-            } else if (sep == '.' || a > 12 || (b <= 12 && order == DateOrder::day_month)) {
+            const int b = c.digits(n2, 2);
+            if (n2 == 0 || !c.take(sep) || !ParseYear(c, t)) return std::nullopt;
+            if (sep == '.' || a > 12 || (b <= 12 && order == DateOrder::day_month)) {
                 // A dotted date is day first wherever it is written.
                 t.day = a;
                 t.month = b;
@@ -225,7 +314,6 @@
             }
         }
     }
-    (void)start;
     // The month is tested first, so DaysIn indexes its table only with 1 to 12; 29 February passes
     // only in a leap year.
     if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysIn(t.year, t.month)) return std::nullopt;
